When the file system cannot exchange two files, KDXWriteFileSafely rewrites an existing target in place. If that rewrite fails part-way, for example on a full disk, the previous contents are gone and the user is left with an incomplete file.

A failed rewrite in place should leave an existing file with its old contents, and the caller should still get the error of the failed write. If the old contents cannot be put back either, the ".tmp" file should stay, holding them. If they cannot be saved first, the save should fail with the target untouched.

KDXWriteFileSafely writes the new contents into a temporary sibling and then calls FSpExchangeFiles on the sibling and the target. On that path the target is not touched until the new contents are complete. The weak spot is the branch for paramErr, the answer of a file system that cannot exchange files. There the function calls WriteNamedFile on the target itself, and that goes through WriteFork, whose first step is SetEOF(ref, 0). From that moment the old contents exist nowhere.

If write then fails, nothing can repair the target. The function deletes the sibling, which at that point holds a complete copy of the new contents, and it deletes the target only when it was created by this same call. An existing file therefore stays behind as a fragment. The snapshot classes pass the returned error to KDXReportFileError, so the user learns that the save failed but not that the earlier file is damaged.

Take an existing target of 10,000 bytes and a new snapshot of 12,000 bytes on such a file system. The sibling is written, the exchange answers paramErr, and the rewrite in place begins. Suppose write gets 3,000 bytes out and then returns dskFulErr because another program has filled the disk meanwhile. Under the present lines the target now holds 3,000 bytes of the new snapshot, the sibling is deleted, and the caller gets dskFulErr. Both the 10,000 old bytes and the complete new copy are lost.

What is missing is a copy of the old contents that exists before SetEOF runs. The sibling is a natural place for it. The existing comment already requires write to be able to produce the whole file a second time, so the new contents in the sibling are expendable once the exchange has been refused. I can overwrite the sibling with the old contents, rewrite the target, and copy the sibling back if the rewrite fails. This needs no further file name, so no unrelated file in the folder can be hit by it.

Two other approaches suggest themselves. Reading the old contents into memory is shorter, but a crash during the rewrite would then lose them, whereas a flushed file on the disk survives. Renaming the target away and renaming the sibling into its place would avoid the second write. However, it replaces the file instead of rewriting it, which matters when the target's name is a symbolic link or when the file has other hard links. The branch is meant to rewrite in place, and I want to keep it that way.

The copying itself goes into CopyFork, which works on two open forks. It seeks the source to its start and moves blocks of 8192 bytes until FSRead answers eofErr. That code comes together with the last, shorter block, so the bytes counted then still have to be written before the loop ends. For the 10,000-byte file the first read gives 8192 bytes with noErr and the second gives 1808 with eofErr. A file of exactly 8192 bytes gives one full block and then an eofErr with no bytes, and an empty file gives only the latter.

RewriteInPlace opens the target once, for reading and writing, and keeps that fork open for the backup, the rewrite and the restoring. The order matters. If the target cannot be opened for writing, the function returns before anything has been changed, and the sibling is deleted as it is now. Had I opened the file separately for each step, a target without write permission would fail first in the rewrite and again in the restoring. I would then wrongly conclude that the sibling holds the only copy.

If the backup fails, the rewrite does not start, and the caller gets the backup's error. This is a small change in outcome that I accept deliberately. When the old file is larger than the new one, the disk may have room for the new contents beside the old file but not for a second copy of the old ones. Such a save now ends with dskFulErr, where the present lines would go ahead. Going ahead without a copy would bring back the very risk that this work removes.

Once the backup is on the disk, the remaining steps need no more room than has already been available. The new contents fitted beside the old ones when the sibling was first written, and two copies of the old contents fitted during the backup. Only a disk that fills up from elsewhere, or a real I/O error, should make the rewrite or the restoring fail.

When write fails, RestoreFork opens the sibling for reading and runs CopyFork through WriteFork. The target is thus emptied, refilled and flushed by the same steps as any other write. The error returned is still the one from the rewrite, because that is what stopped the save. In the example above, if the disk has room again by then, the target ends up with its 10,000 old bytes again, the sibling is deleted, and the caller gets dskFulErr as before.

The restoring can fail too, for instance when the disk is still full. Then the sibling is the only complete copy of the old contents, and deleting it would finish the damage. RewriteInPlace reports this through oldOnlyInTemp, and the deletion at the end is skipped in that case alone. A caller or user can therefore find a ".tmp" file beside the target after such a double failure. The next save of the same name still deletes it at the start, as it deletes a leftover from a crash, so the comment there has to name this second origin.

A target that did not exist before needs none of this. It has just been made by FSpCreate and is empty, so there is nothing to save, and the function deletes it on failure anyway. For that case, marked by created, I keep the direct call to WriteNamedFile. It also means that a failed first save cannot leave an empty sibling behind under the new rule.

Nothing changes when the exchange works: the new function is called only after paramErr, and oldOnlyInTemp stays false otherwise. Write still runs at most twice, and I add no third run. An error from closing the target is reported after a successful rewrite, as WriteNamedFile does. The new contents have been flushed by then, so I do not treat it as a reason to restore.

A test needs FSpExchangeFiles to answer paramErr, which probably takes a file system without that operation or a substitute for the call. With it, a write function that succeeds on its first run and fails on its second after some bytes should leave an existing target byte for byte as it was, return the function's own error and leave no ".tmp" file. Old files of 0, 8192 and 10,000 bytes cover the ends of the copy loop. A second run that succeeds should leave the new contents, and a failed save of a new name should leave neither file.

@@ -2,8 +2,9 @@
  * Saves and opens snapshot files and asks the user where to put them. A save goes through
  * KDXWriteFileSafely, which fills a temporary sibling by way of WriteNamedFile and WriteFork, then
  * exchanges it with the target, so a failure while the sibling is written leaves the old data
- * untouched. The caller's write function does the actual output and gets a fork that is already
- * empty and positioned at its start.
+ * untouched. Where the file system cannot exchange files, RewriteInPlace first copies the old data
+ * into the sibling and puts it back when the rewrite fails. The caller's write function does the
+ * actual output and gets a fork that is already empty and positioned at its start.
  */
 #include "analyser/KDXAnalyserFiles.h"
 
@@ -43,6 +44,22 @@
   return temp;
 }
 
+// Copies the whole open fork from to the mark of the open fork to.
+OSErr CopyFork(SInt16 from, SInt16 to) {
+  UInt8 buffer[8192];
+  OSErr err = SetFPos(from, fsFromStart, 0);
+  while (err == noErr) {
+    SInt32 count = SInt32(sizeof buffer);
+    err = FSRead(from, &count, buffer);
+    // eofErr comes with the last, shorter block, which still has to be written.
+    const bool atEnd = err == eofErr;
+    if (err != noErr && !atEnd) return err;
+    err = count > 0 ? FSWrite(to, &count, buffer) : OSErr(noErr);
+    if (atEnd) break;
+  }
+  return err;
+}
+
 // Empties the open fork, runs write on it, then puts the data on the disk.
 OSErr WriteFork(SInt16 ref, const std::function<OSErr(const KDXMacintoshFile&)>& write) {
   OSErr err = SetEOF(ref, 0);
@@ -61,6 +78,39 @@
   err = WriteFork(ref, write);
   // Closed even after a failed write, so that the fork does not stay open; the write's error wins
   // over the one from closing.
+  const OSErr closed = FSClose(ref);
+  return err != noErr ? err : closed;
+}
+
+// Makes the open fork ref hold what the file saved holds, and puts it on the disk.
+OSErr RestoreFork(const FSSpec& saved, SInt16 ref) {
+  SInt16 from = 0;
+  OSErr err = FSpOpenDF(&saved, fsRdPerm, &from);
+  if (err != noErr) return err;
+  err = WriteFork(ref, [from](const KDXMacintoshFile& file) { return CopyFork(from, file.GetRefNum()); });
+  FSClose(from);  // only read from, so closing it can lose nothing
+  return err;
+}
+
+// Rewrites the existing file spec without an exchange. The existing file temp first takes a copy of
+// the old contents, so that they can be put back when write fails half-way. oldOnlyInTemp answers
+// true when putting them back failed as well: temp then holds their only whole copy.
+OSErr RewriteInPlace(const FSSpec& spec, const FSSpec& temp,
+                     const std::function<OSErr(const KDXMacintoshFile&)>& write, bool& oldOnlyInTemp) {
+  oldOnlyInTemp = false;
+  SInt16 ref = 0;
+  // One fork for all the steps: a file that cannot be written is refused here, still untouched.
+  OSErr err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
+  if (err != noErr) return err;
+  err = WriteNamedFile(temp, [ref](const KDXMacintoshFile& file) { return CopyFork(ref, file.GetRefNum()); });
+  if (err != noErr) {
+    // Without a copy the rewrite does not start; spec has only been read so far.
+    FSClose(ref);
+    return err;
+  }
+  err = WriteFork(ref, write);
+  // The write's error is the one to report, however the restoring goes.
+  if (err != noErr) oldOnlyInTemp = RestoreFork(temp, ref) != noErr;
   const OSErr closed = FSClose(ref);
   return err != noErr ? err : closed;
 }
@@ -75,10 +125,12 @@
   if (existed && info.fdCreator != 0) creator = info.fdCreator;
 
   const FSSpec temp = TemporarySibling(spec);
-  FSpDelete(&temp);  // left over by a crash
+  // Left over by a crash, or by a rewrite in place that could not put the old contents back.
+  FSpDelete(&temp);
   OSErr err = FSpCreate(&temp, creator, fileType, smSystemScript);
   if (err != noErr) return err;
   err = WriteNamedFile(temp, write);
+  bool oldOnlyInTemp = false;
   bool created = false;
   if (err == noErr && !existed) {
     // The exchange needs a file on both sides, so a new target is first made empty; created marks
@@ -89,12 +141,15 @@
   if (err == noErr) {
     // On paramErr, write runs a second time, so it must be able to produce the whole file again.
     err = FSpExchangeFiles(&temp, &spec);
-    // A file system that cannot exchange files: rewrite in place after all.
-    if (err == paramErr) err = WriteNamedFile(spec, write);
-  }
-  // After an exchange this name holds the old contents; after a failed write, whatever got that
-  // far.
-  FSpDelete(&temp);
+    // A file system that cannot exchange files: rewrite in place after all. A target made just now
+    // has no old contents to keep.
+    if (err == paramErr)
+      err = created ? WriteNamedFile(spec, write) : RewriteInPlace(spec, temp, write, oldOnlyInTemp);
+  }
+  // After an exchange this name holds the old contents, after a rewrite of an existing file a copy
+  // of them; after a failed write, whatever got that far. It stays only when the old contents could
+  // not be put back and are whole nowhere else.
+  if (!oldOnlyInTemp) FSpDelete(&temp);
   if (err != noErr && created) FSpDelete(&spec);
   return err;
 }
